The page-file tests hand over every compared page in a single write, and the one failing-disk case uses a page that differs from the old one at its first byte. A mistake at the edge of the write buffer, or in a page that starts out equal and then differs, could therefore go unnoticed. The tests should show that a page comes out the same however its text is divided, that an equal page is kept, and that a failed or deliberately abandoned page leaves the old one alone. Failures should also give a reason.

The comparison test has a table of existing files and texts, and for each row it calls `file.Write(c.text)` exactly once. `TPageFile` collects text in a buffer of 16384 bytes and compares it with the existing file piece by piece, so one call per page exercises only one way of filling that buffer. Real pages are probably built from many small writes, and that is the pattern these rows leave out.

The table does have a row that differs past the buffer and a row for an equal page larger than it. Both use 40000 identical letters, with the line feed directly after them. Nothing interesting therefore happens at stored byte 16383 or 16384, which is where a wrong offset or a lost carriage return would show itself.

The failing-write test has a similar gap. The old page is "old page" and the new one is 1 MiB of the letter x, so the two differ at the first byte and the comparison ends immediately. The costlier path, where a long equal start has to be copied into the temporary file before the different part follows, is never made to fail.

I want the same page to go through several divisions. A small helper, `WriteInPieces`, takes a piece length, and `kPieceSizes` holds the lengths 1, 7, 16383, 16384, 16385 and 1 MiB. The last length is at least as long as any page here, so the present single-call behaviour stays covered. The helper always makes at least one call, because the row with an empty page currently makes a `Write` call of length zero and should keep making it.

`kBufferSize` is private in the header, so the tests cannot name it. I repeat the value as `kWriteBuffer` with a comment instead of asking the class to expose it for the tests' sake. If the class later changes its buffer, the checks remain correct, but they no longer aim at the edge, and the comment tells the reader where the number comes from.

For a page with no old file, I put two line feeds after a run of between 16381 and 16384 letters. With 16383 letters, the first stored CR is byte 16383 and its LF is byte 16384, so the pair is split across the first full buffer. The other lengths place that edge inside the second pair, between the pairs, or just before them. The expected bytes are spelled out with "\r\n\r\n" instead of being computed, so this test does not rely on a conversion helper.

For comparison I add a sweep over the position of the first difference. The page has 40000 bytes of text and two line feeds, which makes 40002 stored bytes, and the second CR LF pair again straddles the buffer edge. The existing file either has one other byte at the chosen position or ends just before it. Both must lead to the new bytes in full, because the equal part has to be carried over either way.

The comparison table itself keeps all its rows and gains one, an existing file with bare line feeds. For the text "a\nb\n" the stored page is "a\r\nb\r\n", so an existing file holding "a\nb\n" is different and must be replaced. A comparison made on the text before conversion would wrongly call it equal. The table now also runs once per piece length: the row "equal" makes one call of 4 bytes today, and with length 1 it makes four calls and must still report `Unchanged()` as true.

The failing-write test becomes a table under the same 4096-byte limit. The original page stays as the first row, joined by the same page without comparison. A third row has 40000 equal letters followed by y in the old file and z in the new one. The equal part alone is far beyond 4096 bytes, so `Commit` must return false and the old 40001 bytes must still be there. Today that input is not tried at all.

The fourth row in that table expects success. An existing file of 40000 letters and an equal new page need no temporary file, since the class makes one only at the first difference. The limit therefore has nothing to refuse: `Commit` returns true and `Unchanged()` is true. If someone later wrote a temporary file for every page, this row would fail at once.

The present test starts `committed` as true so that a failing `Create` also fails the test. With rows that expect different results, I start it as the opposite of what the row expects, which keeps that property for both outcomes. I also keep the order of the present code: the limit and the signal handler are restored before any expectation about the result runs, because a test report written under a 4096-byte limit could be cut off itself.

Destruction is not the only way to give up a page, because `Discard` exists as a call of its own. I check it against an old page of 80000 letters. After 40000 equal letters no temporary file may exist yet, and after a text that starts with z there must be one. In both cases, after `Discard`, the file is closed, a later `Commit` returns false, the old page has the same inode and date, and it is the only entry. To count temporary files, `CountEntries` gets an optional pattern whose default is the present "*.*", so its existing calls mean what they did.

A few smaller checks complete the picture. A page newly put in place must have an empty `FailureReason()` and must not claim to be unchanged, while a page blocked by a folder must have some reason. I do not pin the wording of that reason, because the header only promises that the text is empty while nothing failed. In the unwritable folder, an equal page written with comparison off must also fail, since it cannot avoid making a file there; it gets exit code 7 so the parent can tell it from the existing 6.

I considered replacing the tables with random texts and random divisions. Fixed positions suit this class better: its only awkward places are the start, the end and the multiples of the buffer, and a failure is repeatable from its trace. For that reason the traces name the row or position and the piece length. The cost is some thousands of tiny calls per page, with about a million for the 1 MiB page in single bytes, which should be acceptable because they mostly land in a memory buffer.

@@ -3,7 +3,8 @@
  * line feed into CR LF and puts the page in place only on Commit. It also checks the URL and text
  * escaping helpers. The page-file tests call Create, any number of Write calls and then Commit,
  * and then inspect the folder. The page must appear whole or not at all, and no temporary file may
- * stay behind. A symbolic link in the page's place is never replaced or written through, and with
+ * stay behind, however the text is cut into Write calls and wherever a write fails or the page is
+ * given up. A symbolic link in the page's place is never replaced or written through, and with
  * comparison on, an equal existing file keeps its inode and date. The escaping tests are tables of
  * inputs and the output each helper must give.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/classic/html_escape.h"
@@ -27,12 +30,30 @@
 namespace {
 
 // Counts the names in `folder` other than "." and "..", so a test can prove that no stray
-// temporary file was left.
-int CountEntries(const std::string& folder) {
-  TDirListing listing(folder.c_str(), "*.*");
+// temporary file was left. A `pattern` limits the count to the names that match it.
+int CountEntries(const std::string& folder, const char* pattern = "*.*") {
+  TDirListing listing(folder.c_str(), pattern);
   int n = 0;
   while (listing.Next()) n += std::string(listing.Name()) == "." || std::string(listing.Name()) == ".." ? 0 : 1;
   return n;
+}
+
+// The size of TPageFile's buffer, repeated here because the class keeps it private. Mistakes are
+// most likely where the stored bytes cross a multiple of it.
+constexpr size_t kWriteBuffer = 16384;
+
+// The lengths of the pieces a page is handed over in: tiny ones, ones around the buffer's size,
+// and one that takes any page of these tests in a single call.
+constexpr size_t kPieceSizes[] = {1, 7, kWriteBuffer - 1, kWriteBuffer, kWriteBuffer + 1, 1 << 20};
+
+// Writes `text` in calls of at most `piece` bytes; an empty text still makes one call.
+void WriteInPieces(TPageFile& file, const std::string& text, size_t piece) {
+  size_t at = 0;
+  do {
+    const size_t length = std::min(piece, text.size() - at);
+    file.Write(text.data() + at, length);
+    at += length;
+  } while (at < text.size());
 }
 
 TEST(PageFile, LineFeedsBecomeCrLfAndTheFileAppearsOnlyWhenComplete) {
@@ -56,7 +77,33 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
   // Commit closes the file, and a second Commit on a closed file reports failure.
   EXPECT_FALSE(file.IsOpen());
+  // A new page is not an unchanged one, and nothing has failed so far.
+  EXPECT_FALSE(file.Unchanged());
+  EXPECT_STREQ(file.FailureReason(), "");
   EXPECT_FALSE(file.Commit());
+}
+
+TEST(PageFile, TheSamePageComesOutHoweverItIsCutIntoWrites) {
+  // `head` letters stand before two line feeds, so the end of the first full buffer falls inside
+  // the second CR LF, between the two, inside the first and just before it.
+  for (const size_t head : {kWriteBuffer - 3, kWriteBuffer - 2, kWriteBuffer - 1, kWriteBuffer}) {
+    const std::string text = std::string(head, 'x') + "\n\n" + std::string(20000, 'y') + "\n";
+    const std::string page = std::string(head, 'x') + "\r\n\r\n" + std::string(20000, 'y') + "\r\n";
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("head of " + std::to_string(head) + ", pieces of " + std::to_string(piece));
+      TScratchDir dir("vc-page-pieces");
+      const std::string path = dir.Join("vellumcast.html");
+      TPageFile file;
+      ASSERT_TRUE(file.Create(path.c_str()));
+      WriteInPieces(file, text, piece);
+      // Full buffers have been written by now, but not under the page's name.
+      EXPECT_FALSE(FileExists(path));
+      ASSERT_TRUE(file.Commit());
+      // Compared as a bool: a failure should not print the whole page.
+      EXPECT_TRUE(ReadFileBytes(path) == page);
+      EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+  }
 }
 
 TEST(PageFile, NeverWritesThroughNorReplacesALink) {
@@ -97,6 +144,7 @@
   ASSERT_TRUE(blocked.Create(dir.Join("vellumcast1.html").c_str()));
   blocked.Write("x\n");
   EXPECT_FALSE(blocked.Commit());
+  EXPECT_STRNE(blocked.FailureReason(), "");
   EXPECT_EQ(CountEntries(dir.path()), 1);  // only the folder
 
   TPageFile nowhere;
@@ -107,33 +155,57 @@
 }
 
 TEST(PageFile, AFailedWriteIsAFailedPageNotAShortOne) {
-  // A file size limit makes writes fail the way a full disk does.
-  TScratchDir dir("vc-page");
-  ASSERT_TRUE(WriteFileBytes(dir.Join("vellumcast.html"), "old page"));
-  // The original limit is saved so it can be put back before any expectation runs.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal ending the
-  // test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TPageFile file;
-  // Because committed starts true, a failing Create also fails the test: this case requires Create
-  // to succeed and Commit to fail.
-  bool committed = true;
-  if (file.Create(dir.Join("vellumcast.html").c_str())) {
-    // This writes 1 MiB against a 4096-byte limit.
-    file.Write(std::string(1 << 20, 'x'));
-    committed = file.Commit();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(committed);
-  // The old page survives untouched, and the temporary file is gone.
-  EXPECT_EQ(ReadFileBytes(dir.Join("vellumcast.html")), "old page");
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // A file size limit of 4096 bytes makes writes fail the way a full disk does.
+  const std::string big(40000, 'x');  // larger than the write buffer and the limit
+  const std::string huge(1 << 20, 'x');
+  struct TCase {
+    const char* label;
+    std::string existing;
+    std::string text;
+    bool compare;
+    bool committed;
+  };
+  // In the third row the equal start alone is too long for the temporary file. The equal page
+  // needs no temporary file, so the limit cannot stop it.
+  const TCase cases[] = {
+      {"differs at once", "old page", huge, true, false},
+      {"not compared", "old page", huge, false, false},
+      {"differs after an equal start", big + "y", big + "z", true, false},
+      {"equal", big, big, true, true},
+  };
+  for (const TCase& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      TScratchDir dir("vc-page");
+      const std::string path = dir.Join("vellumcast.html");
+      ASSERT_TRUE(WriteFileBytes(path, c.existing));
+      // The original limit is saved so it can be put back before any expectation runs.
+      rlimit saved;
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+      // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal ending
+      // the test process.
+      const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+      rlimit small = saved;
+      small.rlim_cur = 4096;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      TPageFile file;
+      // Because committed starts as the wrong answer, a failing Create also fails the test.
+      bool committed = !c.committed;
+      if (file.Create(path.c_str(), c.compare)) {
+        WriteInPieces(file, c.text, piece);
+        committed = file.Commit();
+      }
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, old_handler);
+      EXPECT_EQ(committed, c.committed);
+      EXPECT_EQ(file.Unchanged(), c.committed);
+      // A failed page says why, a kept one has nothing to say.
+      EXPECT_EQ(std::string(file.FailureReason()).empty(), c.committed);
+      // The old page survives untouched, and the temporary file is gone.
+      EXPECT_TRUE(ReadFileBytes(path) == c.existing);
+      EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+  }
 }
 
 TEST(HtmlEscape, UrlPositions) {
@@ -255,27 +327,87 @@
       {"existing shorter", "a\r\n", "a\nb\n", true, false},
       {"existing empty", "", "a\n", true, false},
       {"both empty", "", "", true, true},
+      // The stored form is what counts: the text itself, with bare line feeds, is another file.
+      {"existing has bare line feeds", "a\nb\n", "a\nb\n", true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TScratchDir dir("vc-page-compare");
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      TScratchDir dir("vc-page-compare");
+      const std::string path = dir.Join("vellumcast.html");
+      ASSERT_TRUE(WriteFileBytes(path, c.existing));
+      // A fixed old date ensures that a rewrite changes the modification time even within the same
+      // clock tick.
+      struct timespec old_times[2] = {{1000000000, 5}, {1000000000, 5}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+      const TFileIdentity before = IdentityOf(path);
+      TPageFile file;
+      ASSERT_TRUE(file.Create(path.c_str(), c.compare));
+      WriteInPieces(file, c.text, piece);
+      // Commit succeeds in every row, whether the file was kept or replaced.
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(file.Unchanged(), c.unchanged);
+      // Either way, the file ends up holding the CR LF form of the text.
+      EXPECT_EQ(ReadFileBytes(path), Crlf(c.text));
+      const TFileIdentity after = IdentityOf(path);
+      EXPECT_EQ(after.inode == before.inode && after.mtime_ns == before.mtime_ns, c.unchanged);
+      EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+  }
+}
+
+TEST(PageFile, FindsTheFirstDifferenceOnEitherSideOfABufferEdge) {
+  std::string text(40000, 'x');
+  // With one line feed before it, the second is stored as a CR that ends the first full buffer and
+  // an LF that starts the next.
+  text[100] = '\n';
+  text[kWriteBuffer - 2] = '\n';
+  const std::string page = Crlf(text);
+  ASSERT_EQ(page.substr(kWriteBuffer - 1, 2), "\r\n");
+  for (const size_t at : {size_t{0}, kWriteBuffer - 1, kWriteBuffer, kWriteBuffer + 1,
+                          2 * kWriteBuffer - 1, 2 * kWriteBuffer, page.size() - 1}) {
+    // One existing file has another byte at `at`, the other ends just before it.
+    std::string altered = page;
+    altered[at] = '#';
+    for (const std::string& existing : {altered, page.substr(0, at)}) {
+      for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("difference at " + std::to_string(at) + ", existing size " +
+                     std::to_string(existing.size()) + ", pieces of " + std::to_string(piece));
+        TScratchDir dir("vc-page-difference");
+        const std::string path = dir.Join("vellumcast.html");
+        ASSERT_TRUE(WriteFileBytes(path, existing));
+        TPageFile file;
+        ASSERT_TRUE(file.Create(path.c_str()));
+        WriteInPieces(file, text, piece);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.Unchanged());
+        EXPECT_TRUE(ReadFileBytes(path) == page);
+        EXPECT_EQ(CountEntries(dir.path()), 1);
+      }
+    }
+  }
+}
+
+TEST(PageFile, DiscardKeepsTheOldPageBeforeAndAfterTheFirstDifference) {
+  const std::string big(40000, 'x');
+  // The first text equals the start of the old page, the second differs at once.
+  for (const std::string& text : {big, "z" + big}) {
+    SCOPED_TRACE(text.substr(0, 1));
+    TScratchDir dir("vc-page-discard");
     const std::string path = dir.Join("vellumcast.html");
-    ASSERT_TRUE(WriteFileBytes(path, c.existing));
-    // A fixed old date ensures that a rewrite changes the modification time even within the same
-    // clock tick.
-    struct timespec old_times[2] = {{1000000000, 5}, {1000000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    ASSERT_TRUE(WriteFileBytes(path, big + big));
     const TFileIdentity before = IdentityOf(path);
     TPageFile file;
-    ASSERT_TRUE(file.Create(path.c_str(), c.compare));
-    file.Write(c.text);
-    // Commit succeeds in every row, whether the file was kept or replaced.
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(file.Unchanged(), c.unchanged);
-    // Either way, the file ends up holding the CR LF form of the text.
-    EXPECT_EQ(ReadFileBytes(path), Crlf(c.text));
+    ASSERT_TRUE(file.Create(path.c_str()));
+    file.Write(text);
+    // The temporary file is made only once a difference is found.
+    EXPECT_EQ(CountEntries(dir.path(), "*.tmp*"), text == big ? 0 : 1);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit());
     const TFileIdentity after = IdentityOf(path);
-    EXPECT_EQ(after.inode == before.inode && after.mtime_ns == before.mtime_ns, c.unchanged);
+    EXPECT_TRUE(after.inode == before.inode && after.mtime_ns == before.mtime_ns);
+    EXPECT_TRUE(ReadFileBytes(path) == big + big);
     EXPECT_EQ(CountEntries(dir.path()), 1);
   }
 }
@@ -327,6 +459,12 @@
       other.Write("b\n");
       if (other.Commit()) ::_exit(6);
     }
+    TPageFile afresh;
+    // With comparison off even the equal page needs a new file, which this folder refuses.
+    if (afresh.Create((folder + "/vellumcast.html").c_str(), false)) {
+      afresh.Write("a\n");
+      if (afresh.Commit()) ::_exit(7);
+    }
     ::_exit(0);
   }
   ASSERT_GT(pid, 0);
